OrbitPosition loses precision for asteroids and comets that pass close to a pole of the ecliptic. There the place moves in steps of about 1.5e-8 radian instead of smoothly, and a body just off the pole is put on the pole itself, both in the equatorial vector and in the polar latitude. Highly inclined comets should keep full double precision along the whole orbit, for elliptic, parabolic and hyperbolic elements alike. The radius vector must keep its formulas, and places elsewhere, including those of the planets, may differ only by rounding.

For a record without a series, OrbitPosition goes through angles twice. KeplerAnomaly turns the eccentric or hyperbolic anomaly into a true anomaly with an arctangent. OrbitPosition then adds the argument of perihelion to get u and derives an ecliptic longitude with atan2 and a latitude with ClampedAsin. Straight afterwards it takes the sines and cosines of these two angles to build x, y and z. Nothing in that branch needs the angles for themselves.

The weak step is the arcsine. The latitude is ClampedAsin of sin(i) sin(u), and near a pole of the ecliptic that product is close to 1 or -1. Doubles just below 1 are spaced 1.1e-16 apart, and the arcsine is very steep there, so one step in its argument becomes a step of about 1.5e-8 radian in the latitude. The cosine of the latitude scales both x and y, so the error goes directly into the vector.

The end of OrbitPosition repeats the pattern. polar[1] is ClampedAsin of the ecliptic z component divided by radius. Even a perfect vector would therefore give a latitude that moves in the same steps near the pole. Both places have to change, because repairing only one leaves either the vector or the polar place coarse.

The size of the error deserves an honest statement. It is about a hundred-millionth of a radian at most, roughly 0.002 arcsecond, which at 1 AU is a kilometre or two. No chart shows that. It is still some eight orders of magnitude worse than the rest of the calculation, and it makes differences between two close dates useless for a body near the pole. ApparentPlace.cpp calls OrbitPosition for two separate dates, so a place that varies smoothly with the date is worth having.

I take a concrete case: a parabola with an axis of 1, inclination 90, perihelion 90, node 0 and equinox J2000, at a moment just after perihelion when s is 5e-9. The present code gets a true anomaly of 1e-8, so u is a quarter turn plus 1e-8. The sine of u differs from 1 by 5e-17, which rounds to exactly 1. The latitude becomes half of pi, its cosine is about 6e-17, and x comes out near -6e-17 AU. The right value is -1e-8 AU.

With rectangular coordinates the same moment gives plane[0] = 1 and plane[1] = 1e-8. Turning by the argument of perihelion gives a component along the node of -1e-8 and one across it of 1. The node is 0, so the ecliptic x is -1e-8 AU, as it should be. The latitude from atan2 is then half of pi less 1e-8, where today it is exactly half of pi.

So I want the Keplerian branch to produce a rectangular vector from the start. The position in the orbit's plane follows directly from the anomaly: a (cos E - e) and b sin E for the ellipse, q (1 - s^2) and 2 q s for the parabola, and a (e - cosh H) and b sinh H for the hyperbola. Three plane rotations, by perihelion, inclination and node, then carry it to the ecliptic of the elements. Every step is a sum of products of sines and cosines, so its absolute error stays near the last bits of the radius wherever the body stands.

A smaller repair would keep the true anomaly and use the cosine and sine of u in the rotations. That would cure the pole as well. However, it would leave an arctangent whose result is only fed back into a sine and a cosine, and it would keep two descriptions of the same point. Since the anomaly already gives the plane coordinates in closed form, I prefer to drop the true anomaly altogether.

The closed forms need care when e is close to 1. Written literally, a (cos E - e) subtracts two numbers near 1 and multiplies the remainder by a huge a. The present radius avoids this with the sine of half the anomaly, and I use the same device for the new coordinates: a (1 - e) - 2 a sin^2(E/2) along the perihelion axis, and sin E as twice the product of the half-angle sine and cosine. The hyperbola gets the same treatment with sinh and cosh. The radius keeps its present formula in all three branches.

The hyperbolic semi-minor axis needs the root of (e - 1)(e + 1). For an absurdly large eccentricity that product overflows, although the result, once multiplied by a, is still representable. Taking the two roots separately avoids this. The limits that OrbitSize sets and the replacement of a negative or missing eccentricity by 0 happen before these lines and stay as they are, so degenerate sizes should still give finite places.

For the polar latitude I take atan2 of the ecliptic z and the length of the x and y components. This is well conditioned at every latitude, and because the second argument is never negative the result stays between minus and plus half of pi. It also removes the division by radius. I use std::hypot for the length so that very large coordinates are not squared into infinity.

This last step also serves the series bodies, so their latitude can differ in its last bits. I considered keeping the arcsine for them, but two latitude formulas in one function would be harder to justify than a difference at rounding level. Their longitude, latitude and radius still come from the series and are turned into x, y and z by the same products, and the longitude and radius are still recorded in seriesLongitude and seriesRadius. The date and equinox updates stay in place, and the shift to the Earth happens before the polar conversion, as it does now.

An ordinary point serves as a check on the geometry. For a circle with an axis of 1, all three angles 0 and a mean anomaly of 90 degrees at the epoch, the present code finds a true anomaly of 90 degrees and a radius of 1, which gives x close to 0 and y = 1. In the new form the half-angle sine and cosine are both about 0.7071, so plane[0] is 1 less 1 and plane[1] is 1. The two agree apart from rounding.

A test should pin down the polar passage: the parabola above at several moments within a few times 1e-8 radian of the pole, with the x component and the latitude compared with their analytic values to about 1e-15. An ellipse and a hyperbola with the same orientation belong beside it, because each has its own plane formulas. A second check could compare the length of the equatorial vector with polar[2] for eccentricities just below and just above 1, since the coordinates and the radius are now computed by separate expressions that have to agree.

@@ -62,8 +62,11 @@
     return value > kMinimumOrbitSize ? value : kMinimumOrbitSize;
 }
 
-// True anomaly and radius vector of a Keplerian record at jde.
-void KeplerAnomaly(const SOrbit& orbit, double jde, double& trueAnomaly, double& radius)
+// Place of a Keplerian record within the plane of its orbit at jde (AU):
+// plane[0] towards the perihelion, plane[1] a quarter turn further in the
+// direction of motion; and the radius vector. The true anomaly is never formed,
+// since only its sine and cosine would be wanted.
+void KeplerPlanePosition(const SOrbit& orbit, double jde, double plane[2], double& radius)
 {
     // A negative eccentricity (or none at all) has no orbit; it is read as a circle.
     const double e = orbit.eccentricity >= 0.0 ? orbit.eccentricity : 0.0;
@@ -75,27 +78,58 @@
         const double n = orbit.dailyMotion != 0.0 ? orbit.dailyMotion
                                                   : kGaussianGravitation / (a * std::sqrt(a));
         const double anomaly = SolveKepler(n * (jde - orbit.epoch) + meanAnomaly, e);
-        trueAnomaly = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(0.5 * anomaly));
-        // a (1 - e cos E), written so that it does not cancel near perihelion.
-        const double half = std::sin(0.5 * anomaly);
-        radius = a * (1.0 - e) + 2.0 * a * e * half * half;
+        // a (cos E - e), b sin E and a (1 - e cos E), written with half the
+        // anomaly so that they do not cancel near perihelion.
+        const double sine = std::sin(0.5 * anomaly);
+        const double cosine = std::cos(0.5 * anomaly);
+        const double b = a * std::sqrt((1.0 - e) * (1.0 + e));
+        plane[0] = a * (1.0 - e) - 2.0 * a * sine * sine;
+        plane[1] = 2.0 * b * sine * cosine;
+        radius = a * (1.0 - e) + 2.0 * a * e * sine * sine;
     } else if (e == 1.0) {
         const double q = size;
         const double w = 3.0 * kGaussianGravitation * (jde - orbit.epoch) / std::sqrt(2.0)
             / (q * std::sqrt(q));
         const double s = SolveBarker(w);
-        trueAnomaly = 2.0 * std::atan(s);
+        plane[0] = q * (1.0 - s * s);
+        plane[1] = 2.0 * q * s;
         radius = q * (1.0 + s * s);
     } else {
         const double a = OrbitSize(size / (e - 1.0));
         const double n = orbit.dailyMotion != 0.0 ? orbit.dailyMotion
                                                   : kGaussianGravitation / (a * std::sqrt(a));
         const double anomaly = SolveKepler(n * (jde - orbit.epoch) + meanAnomaly, e);
-        trueAnomaly = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(0.5 * anomaly));
-        // a (e cosh H - 1), likewise.
-        const double half = std::sinh(0.5 * anomaly);
-        radius = a * (e - 1.0) + 2.0 * a * e * half * half;
-    }
+        // a (e - cosh H), b sinh H and a (e cosh H - 1), likewise. The root is
+        // taken in two factors so that a huge e does not overflow.
+        const double sine = std::sinh(0.5 * anomaly);
+        const double cosine = std::cosh(0.5 * anomaly);
+        const double b = a * std::sqrt(e - 1.0) * std::sqrt(e + 1.0);
+        plane[0] = a * (e - 1.0) - 2.0 * a * sine * sine;
+        plane[1] = 2.0 * b * sine * cosine;
+        radius = a * (e - 1.0) + 2.0 * a * e * sine * sine;
+    }
+}
+
+// Place of a Keplerian record at jde as a rectangular vector (AU) on the
+// ecliptic and equinox of its elements, and the radius vector. The plane is
+// turned by rotations alone: a latitude taken by arcsine would lose half the
+// digits near the poles of the ecliptic.
+void KeplerPosition(const SOrbit& orbit, double jde, double ecliptic[3], double& radius)
+{
+    double plane[2];
+    KeplerPlanePosition(orbit, jde, plane, radius);
+    const double perihelion = orbit.perihelion * kDegToRad;
+    const double inclination = orbit.inclination * kDegToRad;
+    const double node = orbit.node * kDegToRad;
+
+    // Within the orbit's plane, along the ascending node and across it.
+    const double along = plane[0] * std::cos(perihelion) - plane[1] * std::sin(perihelion);
+    const double across = plane[0] * std::sin(perihelion) + plane[1] * std::cos(perihelion);
+    // The part across the node, laid down on the ecliptic.
+    const double level = across * std::cos(inclination);
+    ecliptic[0] = along * std::cos(node) - level * std::sin(node);
+    ecliptic[1] = along * std::sin(node) + level * std::cos(node);
+    ecliptic[2] = across * std::sin(inclination);
 }
 
 // The Moon's geocentric J2000 vector at jde, from the cache when it holds jde.
@@ -133,8 +167,7 @@
 
 void OrbitPosition(SOrbit& orbit, double equatorial[3], double jde, double polar[3])
 {
-    double longitude = 0.0;
-    double latitude = 0.0;
+    double ecliptic[3];
     double radius = 0.0;
     if (orbit.series != nullptr) {
         double place[3];
@@ -142,31 +175,25 @@
             EarthSeries(*orbit.series, place, jde);
         else
             PlanetSeries(*orbit.series, place, jde);
-        longitude = place[0];
-        latitude = place[1];
+        const double longitude = place[0];
+        const double latitude = place[1];
         radius = place[2];
         orbit.seriesLongitude = longitude;
         orbit.seriesRadius = radius;
         orbit.epoch = jde;
         orbit.equinox = kJ2000;
+        ecliptic[0] = radius * std::cos(latitude) * std::cos(longitude);
+        ecliptic[1] = radius * std::cos(latitude) * std::sin(longitude);
+        ecliptic[2] = radius * std::sin(latitude);
     } else {
-        double trueAnomaly = 0.0;
-        KeplerAnomaly(orbit, jde, trueAnomaly, radius);
-        const double inclination = orbit.inclination * kDegToRad;
-        const double u = trueAnomaly + orbit.perihelion * kDegToRad;
-        longitude = NormalizeAngle(std::atan2(std::cos(inclination) * std::sin(u), std::cos(u)))
-            + orbit.node * kDegToRad;
-        latitude = ClampedAsin(std::sin(inclination) * std::sin(u));
+        KeplerPosition(orbit, jde, ecliptic, radius);
     }
 
     // Ecliptic of the record's equinox, to its equator, to J2000.0.
-    const double x = radius * std::cos(latitude) * std::cos(longitude);
-    const double y = radius * std::cos(latitude) * std::sin(longitude);
-    const double z = radius * std::sin(latitude);
     const double eps = MeanObliquity(orbit.equinox);
-    equatorial[0] = x;
-    equatorial[1] = y * std::cos(eps) - z * std::sin(eps);
-    equatorial[2] = y * std::sin(eps) + z * std::cos(eps);
+    equatorial[0] = ecliptic[0];
+    equatorial[1] = ecliptic[1] * std::cos(eps) - ecliptic[2] * std::sin(eps);
+    equatorial[2] = ecliptic[1] * std::sin(eps) + ecliptic[2] * std::cos(eps);
     PrecessVector(equatorial, kToJ2000, orbit.equinox);
 
     if (&orbit == &g_earth) {
@@ -177,10 +204,13 @@
                            + equatorial[2] * equatorial[2]);
     }
 
-    polar[0] = NormalizeAngle(std::atan2(equatorial[1] * std::cos(kObliquityJ2000)
-                                         + equatorial[2] * std::sin(kObliquityJ2000),
-                                     equatorial[0]));
-    polar[1] = ClampedAsin((equatorial[2] * std::cos(kObliquityJ2000)
-                         - equatorial[1] * std::sin(kObliquityJ2000)) / radius);
+    // Back to the ecliptic, now that of J2000.0. The latitude is an arctangent,
+    // which keeps its digits near the poles where an arcsine would not.
+    const double y = equatorial[1] * std::cos(kObliquityJ2000)
+        + equatorial[2] * std::sin(kObliquityJ2000);
+    const double z = equatorial[2] * std::cos(kObliquityJ2000)
+        - equatorial[1] * std::sin(kObliquityJ2000);
+    polar[0] = NormalizeAngle(std::atan2(y, equatorial[0]));
+    polar[1] = std::atan2(z, std::hypot(equatorial[0], y));
     polar[2] = radius;
 }
